The scene drawer tests read pixels back only from a 480 x 800 output, which the reference area fills exactly. Nothing checks what appears in the letterbox margins of a wider or taller window, or in the bands the platform reserves at the top and bottom. A canvas leaking out of the reference area, or an expanded one failing to reach the screen edge, would go unnoticed. Please cover reference, expanded and whole-window canvases there, together with the clear colour, stacking of clipped and unclipped canvases, and world sprite placement and size on such outputs.

WorldFixture creates its Headless output with the fixed size 480 by 800. That is exactly the reference area, so the canvas scale is 1, the offset is zero and there are no margins. Any test built on the fixture therefore looks at a picture in which the reference area and the whole output coincide. A canvas that ignores its clip and a canvas that respects it produce the same pixels there.

The density case is the one in these places that opens outputs of other sizes. It builds its own Headless and UiFixture from c.width and c.height, draws an empty scene and checks spriteDensity(). It reads no pixel, so it says nothing about where content lands on such an output. The ingredients for margin checks exist, but the fixture with the scene helpers cannot be given a size.

The behaviour worth pinning down is stated in the interfaces. SceneDrawer promises that the letterbox margins show the clear colour. Canvas promises that an unexpanded canvas is clipped to the reference area, that an expanded one takes the output less the reserved bands, and that covering the window takes in the bands too. These promises matter on real windows, which seldom have the reference proportions.

I give WorldFixture a constructor with width and height that default to 480 and 800. Existing declarations of the form WorldFixture f; keep their meaning, and a test that needs another shape passes one. The alternative is to repeat the Headless and UiFixture pair as the density case does, but then each new test would lose MakeSprite, MakeCanvasWith and At. The member order stays as it is, because the renderer has to exist before the scene fixture and outlive it.

With a sizable fixture, the density case no longer needs its own pair of objects. It can construct WorldFixture with c.width and c.height, call Draw, and check the same spriteDensity() against the same c.density. The clear is still black and the scene is still empty, so the check keeps its strength. It also leaves one way in the file to open an output of a given size.

Draw always clears to black today, and its comment explains that black then means nothing was drawn. For the margins I want to see that the colour handed to the drawer really arrives there, and black could also come from a surface that was never cleared. So Draw takes an optional clear colour that defaults to black, and the margin and band tests pass blue. The comment has to say that black is now the default and not the only possibility.

I also need a canvas whose content follows its root rectangle. MakeCanvasWith gives the box a fixed size, which cannot show where the root rectangle ends. A second helper stretches the box over the canvas, so the coloured area is the root rectangle itself. The fixed-size helper remains useful for the opposite purpose: a box of 2000 by 2000 units is larger than every output I choose, so only the clip can keep it out of the margins.

Take a 1000 by 800 output. The scale is the smaller of 1000 / 480 and 800 / 800, which is 1, so the reference area is 480 pixels wide with 260 pixels on either side. The canvas point (-100, 400) then falls on pixel column 160, inside the left margin. Under the present fixture the same point maps to column -100, which is outside the surface, so the question cannot even be asked.

For that output, the oversized red box on a reference canvas must give red at (5, 400) and (475, 400), and blue, the clear colour, at (-100, 400) and (580, 400). Once the same canvas is expanded and drawn again, both margin points must be red. Using one canvas for both steps shows that the expand flag makes the difference, because the box, its colour and the output are unchanged.

One wide output at scale 1 is not enough. At 1200 by 1600 the scale is 2 and the margins are 120 pixels, or 60 units, wide, so (-30, 400) falls on column 60. This catches a clip that confuses units with pixels. At 480 by 1000 the margins lie above and below, 100 pixels each, which exercises the vertical direction, where canvas y points up and pixel y points down.

World sprites need a check on the same outputs, because they pass through the camera and the scaler instead of a canvas rectangle. A 100 unit sprite at the world origin should reach 50 units to each side of (240, 400) on every one of them. I sample 45 and 55 units from the centre, which leaves 5 units of tolerance around the edge and avoids depending on how an edge pixel is filled. I do not place a sprite in a margin, since I find no promise about whether it is clipped there.

Clipping is renderer state, so one canvas could leave its clip behind for the next. I stack a red reference canvas and a green expanded one on the 1000 by 800 output, in both orders. The centre shows whichever has the higher sorting order, green or red, while the margins must be green in both cases. If the clip leaked, the order with the reference canvas first would show black margins, and a test with a single canvas would miss that.

The reserved bands get a table of three canvases on a 600 by 900 output, with 60 pixels reserved at the top and 40 at the bottom. What remains is 600 by 800, so the scale is 1 and there are 60 units free on each side. The reference canvas leaves sides and bands blue, the expanded one turns the sides red, and the one over the window turns both red. The points (240, 830) and (240, -20) land on pixel rows 30 and 880, one in each band.

The reserve rule is global, so it needs some care. I set it after the fixture is constructed, because the fixture's reset probably clears such state, and I clear it after the last pixel is read, because At depends on the current scaler. The test uses no ASSERT, so a failing expectation cannot skip that cleanup. The opening comment of the file also gains a sentence about outputs of another shape, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * which order and at what size. WorldFixture supplies the renderer, a scene, and helpers that
  * place solid sprites and canvases around the centre at (240, 400). The camera tests mostly skip
  * drawing and measure the mesh that a sprite builds. Others count draw calls or decoded images, to
- * show that hidden content costs no work.
+ * show that hidden content costs no work. Outputs of another shape than the 480 x 800 reference
+ * area show what becomes of the letterbox margins and the reserved bands around it.
  */
 #include "platform/ui/scene_drawer.h"
 
@@ -28,8 +29,11 @@
 
 struct WorldFixture {
     // Declared before the scene fixture, so the renderer is created first and outlives it.
-    ui_test::Headless headless{480, 800};
+    ui_test::Headless headless;
     ui_test::UiFixture ui;
+
+    // The default output is the reference area itself, at one pixel per unit and without margins.
+    explicit WorldFixture(int width = 480, int height = 800) : headless(width, height) {}
 
     SpritePtr Solid(std::uint32_t rgb, int size = 100) {
         return ui_test::MakeSprite(headless.Stripes(size, size, {rgb}), "solid");
@@ -49,9 +53,17 @@
         MakeBox("Box", root, {0, 0}, size)->AddComponent<Image>()->SetColor(colour);
         return root->GetComponent<Canvas>();
     }
-    // Clears to black, a colour no helper is given here, so a black pixel means that nothing was
-    // drawn there.
-    void Draw() { SceneDrawer::Draw(headless.renderer(), Color::Black()); }
+    // The box takes its size from the canvas, so the colour ends where the root rectangle does.
+    Canvas* MakeFilledCanvas(std::string name, int order, bool expand, Color colour) {
+        GameObject* root = MakeCanvas(std::move(name), order, expand);
+        GameObject* box = MakeBox("Box", root, {0, 0}, {0, 0});
+        box->rectTransform()->Stretch();
+        box->AddComponent<Image>()->SetColor(colour);
+        return root->GetComponent<Canvas>();
+    }
+    // Clears to black by default, a colour no helper is given here, so a black pixel then means
+    // that nothing was drawn there.
+    void Draw(Color clear = Color::Black()) { SceneDrawer::Draw(headless.renderer(), clear); }
     std::uint32_t At(Vector2 canvas) { return headless.PixelAtCanvas(canvas); }
 };
 
@@ -84,6 +96,30 @@
     }
 }
 
+// Only the reference canvas is clipped to the reference area, so the expanded one shows in the
+// margins whichever of the two is drawn first.
+TEST(SceneDrawer, TheClipOfOneCanvasDoesNotReachTheNext) {
+    struct Case {
+        const char* name;
+        int referenceOrder, expandedOrder;
+        std::uint32_t centre;
+    };
+    const Case cases[] = {
+        {"reference canvas drawn first", 0, 5, GREEN},
+        {"expanded canvas drawn first", 5, 0, RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldFixture f(1000, 800);
+        f.MakeFilledCanvas("Reference", c.referenceOrder, false, Color::FromRgb(255, 0, 0));
+        f.MakeFilledCanvas("Expanded", c.expandedOrder, true, Color::FromRgb(0, 255, 0));
+        f.Draw();
+        EXPECT_EQ(f.At({240, 400}), c.centre);
+        EXPECT_EQ(f.At({-100, 400}), GREEN);
+        EXPECT_EQ(f.At({580, 400}), GREEN);
+    }
+}
+
 TEST(SceneDrawer, SpritesOfEqualOrderKeepHierarchyOrder) {
     WorldFixture f;
     SpriteRenderer* first = f.MakeSprite("First", {0, 0, 0}, RED, 0);
@@ -124,6 +160,52 @@
     f.Draw();
     EXPECT_EQ(f.At({215, 400}), GREEN);
     EXPECT_EQ(f.At({265, 400}), RED);
+}
+
+struct OutputCase {
+    int width, height;
+    // Canvas points: two in opposite margins, then two just inside the reference area.
+    Vector2 margins[2], inside[2];
+};
+
+// The reference area fills the height of the first two outputs and the width of the last, so the
+// margins lie left and right, then below and above. The second is drawn at two pixels per unit.
+constexpr OutputCase OUTPUTS[] = {
+    {1000, 800, {{-100, 400}, {580, 400}}, {{5, 400}, {475, 400}}},
+    {1200, 1600, {{-30, 400}, {510, 400}}, {{5, 400}, {475, 400}}},
+    {480, 1000, {{240, -50}, {240, 850}}, {{240, 5}, {240, 795}}},
+};
+
+TEST(SceneDrawer, OnlyAnExpandedCanvasDrawsInTheMargins) {
+    for (const OutputCase& c : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        WorldFixture f(c.width, c.height);
+        // The box is larger than each output, so only the clip can keep it out of the margins.
+        Canvas* canvas = f.MakeCanvasWith("Hud", 0, {2000, 2000}, Color::FromRgb(255, 0, 0));
+        f.Draw(Color::FromRgb(0, 0, 255));
+        for (Vector2 point : c.inside)
+            EXPECT_EQ(f.At(point), RED);
+        for (Vector2 point : c.margins)
+            EXPECT_EQ(f.At(point), BLUE);
+        canvas->SetExpandToScreen(true);
+        f.Draw(Color::FromRgb(0, 0, 255));
+        for (Vector2 point : c.margins)
+            EXPECT_EQ(f.At(point), RED);
+    }
+}
+
+TEST(SceneDrawer, AWorldSpriteKeepsItsPlaceAndSizeInCanvasUnits) {
+    for (const OutputCase& c : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        WorldFixture f(c.width, c.height);
+        f.MakeSprite("Piece", {0, 0, 0}, GREEN, 0);
+        f.Draw();
+        // The sprite ends 50 units from the centre; the samples lie 5 units to each side of that.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(f.At({240 + side * 45, 400}), GREEN);
+            EXPECT_EQ(f.At({240 + side * 55, 400}), 0x000000u);
+        }
+    }
 }
 
 struct DepthCase {
@@ -212,10 +294,9 @@
                           {960, 1600, 2}, {1000, 1700, 3}, {1440, 2400, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        ui_test::Headless headless(c.width, c.height);
-        ui_test::UiFixture ui;
-        SceneDrawer::Draw(headless.renderer(), Color::Black());
-        EXPECT_EQ(headless.renderer().spriteDensity(), c.density);
+        WorldFixture f(c.width, c.height);
+        f.Draw();
+        EXPECT_EQ(f.headless.renderer().spriteDensity(), c.density);
     }
 }
 
@@ -245,6 +326,37 @@
     Resources::SetRoot(previousRoot);
 }
 
+// With 60 pixels reserved at the top and 40 at the bottom, 600 x 900 leaves 600 x 800: the
+// reference area at one pixel per unit, with a margin of 60 units on the left and on the right.
+TEST(SceneDrawer, OnlyACanvasOverTheWindowDrawsInTheReservedBands) {
+    struct Case {
+        const char* name;
+        bool expand, cover;
+        std::uint32_t side, band;  // in the side margins, in the reserved bands
+    };
+    const Case cases[] = {
+        {"reference area", false, false, BLUE, BLUE},
+        {"expanded", true, false, RED, BLUE},
+        {"over the window", true, true, RED, RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldFixture f(600, 900);
+        CanvasScaler::SetReserveRule([](int, int) { return CanvasScaler::Reserved{60, 40}; });
+        Canvas* canvas = f.MakeFilledCanvas("Hud", 0, c.expand, Color::FromRgb(255, 0, 0));
+        if (c.cover)
+            canvas->SetCoverWindow(true);
+        f.Draw(Color::FromRgb(0, 0, 255));
+        EXPECT_EQ(f.At({240, 400}), RED);
+        EXPECT_EQ(f.At({-30, 400}), c.side);
+        EXPECT_EQ(f.At({510, 400}), c.side);
+        EXPECT_EQ(f.At({240, 830}), c.band);
+        EXPECT_EQ(f.At({240, -20}), c.band);
+        // The rule is global, so it is cleared for whatever runs next.
+        CanvasScaler::SetReserveRule(nullptr);
+    }
+}
+
 TEST(Camera, ScaleOfTheObjectAndItsParentsMultipliesTheDrawnSize) {
     WorldFixture f;
     GameObject* rail = GameObject::Create("Rail");
